ReadHostFile should return nullopt when a file opens but reading it then fails, as its callers expect. Today such a failure can escape as an exception or pass for a shorter file, so a mount that dies mid-read is misreported in the reliability tests.

ReadHostFile opens an std::ifstream, fills the string through a pair of std::istreambuf_iterator and then tests in.bad(). That last test looks like the read-error check, but it cannot do that job. The iterators work on the stream buffer directly, not through the istream, so nothing sets badbit on `in` when a read fails. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and that exception goes straight through this function. A library whose buffer simply reports end of file makes the function return whatever arrived before the error, as if it were the whole file.

This matters because the stress test reads files through the mount with this function, and its watchdog kills the daemon precisely so that waiting calls fail. A failed read is therefore an expected event here, and it should arrive as nullopt, which a comparison can report. Take a file of 10000 bytes where the first 8192 bytes arrive and the next read gives EIO. The present lines either throw or return 8192 bytes; with the new lines, read returns -1 and the result is nullopt. A path naming a folder is a simpler case: open with O_RDONLY succeeds, read fails with EISDIR, and the result is again nullopt.

I could keep the stream and wrap it in a try block, or switch to in.read, which does set badbit. Both still leave the error hidden behind library behaviour, and neither lets me tell an interrupted call from a real failure. Plain open and read give the errno directly, so I use those: EINTR is retried, any other error closes the descriptor and returns nullopt, and a return of 0 ends the loop. The descriptor is opened with O_CLOEXEC, so a child started meanwhile does not inherit it.

An empty file must still give an engaged, empty string, because its first read returns 0 and the loop ends normally. A short read is not the end of the file, so the loop continues until 0. The <fstream> include served this function's ifstream, so it goes as well. A test can pin down three cases without a mount: a folder gives nullopt, an empty file gives an empty string, and a file longer than the 65536-byte chunk comes back unchanged.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -198,10 +197,23 @@
 
 // nullopt when the file cannot be opened or reading it fails.
 std::optional<Bytes> ReadHostFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.good()) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // POSIX calls rather than a stream: stream buffer iterators do not record a failed read in the
+    // stream's state.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Bytes bytes;
+    std::vector<char> chunk(65536);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
     return bytes;
 }
 
